While a password reset is running in the family credentials sheet, the login, the password and the "copy everything" text can still be copied. They hold the old values, which the reset is about to replace, so the owner can send a relative data that no longer works. During a reset these three should not respond. They should work again once it ends, with the new values after success and the old ones after a failure. A notice still showing when the reset starts should close, so that "Пароль скопирован" does not stand beside a new password.

The sheet already has a state for a running reset: `reset` sets `_resetting` to true, calls `rebuildSecrets`, and clears the flag when the work ends. The comment at the end of `reset` says that the reset button then gets its action back, so that button is already idle in between. The login field, the password field and the copy-all button take no notice of the flag. The copy-all action is set once in the constructor, and `rebuildSecrets` decides whether the password field and the copy-all button are visible, based on `_password`.

This matters because the result of the reset replaces both the login and the password, as the comment at the top of the file says. Until it arrives, `_login` and `_password` hold the old pair. Anything copied in that window is probably useless once the reset succeeds, yet the sheet presents it as ready to send. The person who receives it then cannot sign in, and the owner has no hint why.

Take a sheet with login `family-1` and password `old-pass`, whose reset action is still waiting for an answer. Today a press on copy-all still runs `copyAll()`, which probably puts a text with `old-pass` on the clipboard, and a moment later the field may show `new-pass`. With the new lines, `_resetting` is true, so the copy-all button has an empty action and both fields are disabled, and the same press does nothing. When the answer arrives, `rebuildSecrets` runs with `_resetting` false, the button gets its action again, and a press then shares `new-pass`.

I put the rule in `rebuildSecrets` because that function already derives the state of the widgets from the members and runs both when a reset starts and when it ends. For `GradientButton` an empty action is the documented way to disable it, so I use `setOnPressed({})` rather than a bare `setEnabled`, which the button's own bookkeeping might overwrite. The action therefore moves out of the constructor, so that one place both gives it and takes it away. The two credential fields are plain `QAbstractButton` widgets with click connections, so `setEnabled(!_resetting)` is enough for them.

There are other ways to do this. A check of `_resetting` inside each click handler would also stop the copying, but the controls would look active and silently ignore the press. Hiding the password field and the copy-all button would make the sheet change its height twice during each reset, and the old values would disappear although they still count if the reset fails. `setLoading` on the copy-all button would show a spinner there, which reads as if the copying itself were in progress. Disabling keeps the layout still and matches how the reset button is treated.

The notice is the second half of the same problem. A message stays on the bar for four seconds, so "Пароль скопирован" can outlive a quick reset and stand beside a password that was never copied. Calling `_messages->dismissText()` at the start of `reset` prevents that. It also closes an error left from an earlier failed attempt, and a notice about a copied link, which loses nothing important. A failure of the current reset is reported later, so its message is not affected.

After a failure, `_resetting` is cleared just as after success, and `rebuildSecrets` enables the controls with the values the sheet still holds. A sheet keeps its copy-all button hidden while it has no password, so there only the login field changes its behaviour. The comment about clearing the flag speaks only of the reset button, so it has to mention the copy controls too, and so does the description at the top of the file.

A test should use a reset action that stays suspended. While it waits, clicks on `credLogin`, `credPassword` and `copyAll` should leave the clipboard as it was, and a copy notice shown just before should be gone. After the action completes, the same clicks should copy the new values. A second case should let the action throw, then check that the error shows and that the old password can be copied again.

@@ -1,10 +1,10 @@
 /*
  * Shows a family member's login and one-time password in a bottom sheet, along with app download
  * links, a copy-everything button and, when a reset action is given, a password reset button. The
- * constructor builds all the widgets once. rebuildSecrets then sets what shows from _password and
- * _resetting and is called again after each change. Copy notices and link failures go through a
- * MessageBar created last. reset awaits the supplied action and replaces the login and password
- * with its result.
+ * constructor builds all the widgets once. rebuildSecrets then sets what shows and what can be
+ * pressed from _password and _resetting and is called again after each change. Copy notices and
+ * link failures go through a MessageBar created last. reset awaits the supplied action and
+ * replaces the login and password with its result; while it runs, neither of them can be copied.
  */
 #include "app/features/family/credentials_sheet.h"
 
@@ -105,7 +105,7 @@
   auto* copyAll = new GradientButton(QStringLiteral("Скопировать всё для отправки"), this);
   copyAll->setObjectName("copyAll");
   copyAll->setIconName(QStringLiteral("share"));
-  copyAll->setOnPressed([this] { this->copyAll(); });
+  // The button has no action yet: rebuildSecrets gives it one, and takes it away during a reset.
   column->addWidget(copyAll);
   _copyAll = copyAll;
 
@@ -129,6 +129,15 @@
   if (_password) _passwordField->setValue(*_password);
   _oneTimeNote->setVisible(!_password.has_value());
   _copyAll->setVisible(_password.has_value());
+  // A reset replaces the login and the password, so while it runs the old ones cannot be copied,
+  // neither one by one nor together. After a failure they still count and can be copied again.
+  _loginField->setEnabled(!_resetting);
+  _passwordField->setEnabled(!_resetting);
+  if (_resetting) {
+    _copyAll->setOnPressed({});
+  } else {
+    _copyAll->setOnPressed([this] { copyAll(); });
+  }
   if (_resetButton != nullptr) {
     _resetButton->setText(_resetting ? QStringLiteral("Сброс…")
                                       : QStringLiteral("Сбросить пароль"));
@@ -179,6 +188,9 @@
 QCoro::Task<void> CredentialsSheet::reset() {
   if (!_onReset || _resetting) co_return;
   QPointer<CredentialsSheet> self(this);
+  // A notice from before the reset is closed: "copied" beside the new password would be taken for
+  // a copy of that one, and an earlier attempt's error for a failure of this one.
+  _messages->dismissText();
   _resetting = true;
   rebuildSecrets();
   std::exception_ptr failure;
@@ -202,7 +214,7 @@
     notify(failureText(failure, "family password reset", kFamilyLogTag), true);
   }
   // _resetting is cleared after success and after failure alike, so the reset button gets its
-  // action back.
+  // action back and the login, the password and copy-all can be pressed again.
   _resetting = false;
   if (!isFinished()) rebuildSecrets();
 }
